The pairing tests only ever hand pairVideosWithLogs a single video, although its job is to pair a list of them. Nothing checks that two videos can share a log, that results follow the order of the videos, or that a video without a time leaves its neighbours' results alone. The plain loop used as a reference would also pair files that have no time. Please cover searches with several videos, both by named cases and against the reference on random lists, and check what is logged for them in small and large searches.

pairVideosWithLogs takes a vector of videos and returns one log position per video. In these tests, though, the vector always holds one element. The large search, for example, passes a list made of a single fileAt("video.mp4", kVideoTime) and looks only at paired[0]. With one video, a result at the wrong index or a result carried over from the previous video cannot show up. Those are the mistakes a list function can make that pairedLog alone cannot.

The header states what the list version promises: it gives the position of the log for each video, or -1. It also says that each video is listed with every log while that stays readable, and that a search of thousands of files lists only the logs next to each video. Both statements speak of each video, so I can derive expectations for several videos from them without relying on how the function is written.

The reference loop needs a correction before it can judge such searches. pairedByWalk computes video.time.secsTo(logs[i].time) and accepts any result from 0 up to but not including 1800. QDateTime::secsTo returns 0 when either time is invalid, so the loop treats a file without a time as a perfect match. The header says that such a file pairs with nothing.

A small example shows the effect. Take a video at kVideoTime and two sorted logs, one 9 s later and then one without a time. Today the loop accepts position 0 with 9 seconds, then sees 0 seconds for the untimed log and replaces the best, so it returns 1. With a validity check before the subtraction it skips position 1 and returns 0, which is what the documented rule asks for. The untimed video is the same problem from the other side: every log would be 0 seconds away, and the loop would return the first one instead of -1.

To write searches with several videos briefly, I want both videos and logs described by name. logsAfter already names a log by its distance in milliseconds and reads the name back as a time. I move that reading into a function of its own, timeFromName, and let the name "gone" stand for a file without a time. logsAfter keeps its signature and builds the same names as before, so the rows that use it need no change.

The videos deliberately do not go through a common sort. Only the logs are documented as sorted, so videosNamed creates the videos one by one and keeps them in the order given. That makes it possible to state a case where the later video comes first in the list and its result must come first too.

The named cases go into a data-driven test, because each is a rule worth reading by itself. They include an empty list of videos, an empty list of logs, a log for each video, videos out of order, and one log shared by two videos. The shared log matters because nothing in the documented behaviour reserves a log once it is paired. With videos at 0 and 4000 ms and a log at 9000 ms, the differences are 9 and 5 seconds, so both videos get that log.

Another case concerns the milliseconds of the video itself. With a log at -400 ms, a video at 599 ms is 999 ms after it. That difference comes to 0 whole seconds, and the log pairs. A video at 600 ms is exactly 1000 ms after the log, which is -1 second, and gets nothing. Having both videos in one search pins the boundary down and shows that each video is measured from its own time.

Random lists then cover combinations I would not think of. I use two spreads around kVideoTime. Within 2,500,000 ms either way, some videos have a log in reach and others do not. Within 1500 ms either way, many logs come to the same whole second, so the rule that the first of equals stays is exercised often. Every round has four timed videos with an untimed one among them, and eight timed logs plus an untimed one.

I keep these lists free of 32-bit wraps. The loop's own comment describes the wrap, and the existing random comparison is probably the right place for it, since it deals with one video at a time. Extending that test in place would mix two concerns and make a failure harder to read. A separate test also leaves its fixed sequence of random numbers untouched.

A random comparison can pass while testing very little, for instance if every video ended up without a log. I therefore count how many timed videos the loop pairs and how many it leaves alone, and require both counts to be above zero. Untimed videos are left out of the count, because they always give -1 and would satisfy the second condition by themselves.

The log output needs its own checks. For logs at -3000 and 4000 ms and videos at 0 and 1000 ms, the differences are -3 and 4 seconds for the first video and -4 and 3 for the second. All four values differ, so I can require each difference line exactly once and four in total. I compare counts instead of the whole list of messages, since the exact text of the lines is already fixed by the test with one video.

For the large search I extend the existing test, because it already builds logs 10 s apart. After the single video is checked, the collected messages are cleared, which means the MessageLog there can no longer be const. A second search then has videos at 50000 and 0 ms. Their logs must be 55000 and 5000, and each video must have just its two neighbours listed, so the -5 and the 5 second lines each appear twice and no other difference appears.

Turning a position into a log name is now needed in several tests, so I give it one small helper, nameAt, which returns an empty string for a negative position. picksTheNextLog uses it as well and compares the same value as before. The new tests that call pairVideosWithLogs hold a MessageLog, so that the many lines they cause are collected and not printed. None of this needs anything new from the program itself, only what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks how videos are paired with logs by time. sortedByTime orders files by a time function,
  * pairedLog finds the log for one video in that order, and pairVideosWithLogs does so for a list
  * of videos while logging what it compares. Each log is a file named by its distance from the
- * video time in milliseconds, so a row's expected log is that number. pairedByWalk is a plain loop
- * over every log, and the search is compared with it on random lists.
+ * video time in milliseconds, so a row's expected log is that number. Where a search has several
+ * videos, they are named in the same way. pairedByWalk is a plain loop over every log, and the
+ * search is compared with it on random lists, for one video and for several.
  */
 #include "Discovery/filePairing.h"
 #include "Support/MessageLog.h"
@@ -24,16 +25,36 @@
     return sortedByTime({QFileInfo(name)}, [&time](const QFileInfo&) { return time; }).front();
 }
 
+// "gone" is a file without a time. Any other name is read back as milliseconds added to the video
+// time, so the names show the sorted order.
+QDateTime timeFromName(const QString& name)
+{
+    return name == "gone" ? QDateTime() : kVideoTime.addMSecs(name.toLongLong());
+}
+
+std::vector<TimedFile> logsNamed(const QStringList& names)
+{
+    QList<QFileInfo> files;
+    for (const QString& name : names)
+        files.append(QFileInfo(name));
+    return sortedByTime(files, [](const QFileInfo& file) { return timeFromName(file.fileName()); });
+}
+
 std::vector<TimedFile> logsAfter(const QList<qint64>& differencesMs)
 {
-    QList<QFileInfo> files;
+    QStringList names;
     for (const qint64 difference : differencesMs)
-        files.append(QFileInfo(QString::number(difference)));
-    return sortedByTime(files, [](const QFileInfo& file) {
-        // The name is read back as milliseconds added to the video time, so the names show the
-        // sorted order.
-        return kVideoTime.addMSecs(file.fileName().toLongLong());
-    });
+        names.append(QString::number(difference));
+    return logsNamed(names);
+}
+
+// Only the logs have to be sorted, so the videos keep the order given.
+std::vector<TimedFile> videosNamed(const QStringList& names)
+{
+    std::vector<TimedFile> videos;
+    for (const QString& name : names)
+        videos.push_back(fileAt(name, timeFromName(name)));
+    return videos;
 }
 
 // What the search has to give, log by log.
@@ -42,6 +63,9 @@
     int best = -1;
     qint32 bestSecs = std::numeric_limits<qint32>::max();
     for (size_t i = 0; i < logs.size(); ++i) {
+        // secsTo gives 0 for an invalid time, but a file without a time pairs with nothing.
+        if (!video.time.isValid() || !logs[i].time.isValid())
+            continue;
         // Seconds are cut to their low 32 bits and read as signed, so the difference wraps every
         // 2^32 s: 2^32 s + 7 s becomes 7, and 2^31 s becomes negative.
         const auto secs = static_cast<qint32>(
@@ -56,6 +80,12 @@
     return best;
 }
 
+// The name of the log at a position in the sorted list; empty for a negative one, which is none.
+QString nameAt(const std::vector<TimedFile>& logs, int position)
+{
+    return position < 0 ? QString() : logs[static_cast<size_t>(position)].file.fileName();
+}
+
 } // namespace
 
 class FilePairingTest : public QObject
@@ -66,9 +96,13 @@
     void picksTheNextLog_data();
     void picksTheNextLog();
     void agreesWithAWalkOverAllLogs();
+    void pairsEveryVideoOnItsOwn_data();
+    void pairsEveryVideoOnItsOwn();
+    void agreesWithAWalkForSeveralVideos();
     void sortsByTimeAndKeepsTheOrderOfEqualOnes();
     void aFileWithoutATimePairsWithNothing();
     void listsEveryPair();
+    void listsEveryVideoWithEveryLog();
     void listsTheNeighboursInALargeSearch();
 };
 
@@ -109,9 +143,7 @@
     QFETCH(QString, paired);
     const std::vector<TimedFile> logs = logsAfter(differencesMs);
     const int position = pairedLog(fileAt("video", kVideoTime), logs);
-    // pairedLog gives a position in the sorted list, or a negative value for none.
-    QCOMPARE(position < 0 ? QString() : logs[static_cast<size_t>(position)].file.fileName(),
-             paired);
+    QCOMPARE(nameAt(logs, position), paired);
 }
 
 void FilePairingTest::agreesWithAWalkOverAllLogs()
@@ -129,6 +161,78 @@
         const TimedFile video = fileAt("video", kVideoTime);
         QCOMPARE(pairedLog(video, logs), pairedByWalk(video, logs));
     }
+}
+
+void FilePairingTest::pairsEveryVideoOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QStringList>("logs");
+    QTest::addColumn<QStringList>("paired");
+
+    QTest::newRow("no video") << QStringList{} << QStringList{"0"} << QStringList{};
+    QTest::newRow("no log") << QStringList{"0", "5000"} << QStringList{} << QStringList{"", ""};
+    QTest::newRow("a log each") << QStringList{"0", "60000"} << QStringList{"10000", "70000"}
+                                << QStringList{"10000", "70000"};
+    QTest::newRow("videos out of order")
+        << QStringList{"60000", "0"} << QStringList{"10000", "70000"}
+        << QStringList{"70000", "10000"};
+    // A log is not used up by the first video that gets it.
+    QTest::newRow("one log for two videos")
+        << QStringList{"0", "4000"} << QStringList{"9000"} << QStringList{"9000", "9000"};
+    QTest::newRow("after one video only")
+        << QStringList{"0", "2000000"} << QStringList{"1000000"} << QStringList{"1000000", ""};
+    // The log is 999 ms before the first video, which is 0 s, and 1000 ms before the second.
+    QTest::newRow("milliseconds of the video")
+        << QStringList{"599", "600"} << QStringList{"-400"} << QStringList{"-400", ""};
+    QTest::newRow("files without a time")
+        << QStringList{"0", "gone", "4000"} << QStringList{"gone", "9000", "gone"}
+        << QStringList{"9000", "", "9000"};
+}
+
+void FilePairingTest::pairsEveryVideoOnItsOwn()
+{
+    QFETCH(QStringList, videos);
+    QFETCH(QStringList, logs);
+    QFETCH(QStringList, paired);
+    const test::MessageLog messages;
+    const std::vector<TimedFile> sortedLogs = logsNamed(logs);
+    QStringList names;
+    for (const int position : pairVideosWithLogs(videosNamed(videos), sortedLogs))
+        names.append(nameAt(sortedLogs, position));
+    QCOMPARE(names, paired);
+}
+
+void FilePairingTest::agreesWithAWalkForSeveralVideos()
+{
+    const test::MessageLog messages;
+    std::mt19937 random(11);
+    int withLog = 0;
+    int withoutLog = 0;
+    // The wide lists leave some videos without a log; in the narrow ones many seconds are equal.
+    for (const qint64 spreadMs : {qint64(2'500'000), qint64(1500)}) {
+        std::uniform_int_distribution<qint64> offset(-spreadMs, spreadMs);
+        const auto draw = [&](int count) {
+            QStringList names;
+            for (int i = 0; i < count; ++i)
+                names.append(QString::number(offset(random)));
+            names.insert(count / 2, "gone");
+            return names;
+        };
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<TimedFile> videos = videosNamed(draw(4));
+            const std::vector<TimedFile> logs = logsNamed(draw(8));
+            std::vector<int> expected;
+            for (const TimedFile& video : videos) {
+                expected.push_back(pairedByWalk(video, logs));
+                if (video.time.isValid())
+                    ++(expected.back() < 0 ? withoutLog : withLog);
+            }
+            QCOMPARE(pairVideosWithLogs(videos, logs), expected);
+        }
+    }
+    // The lists are of use only if both outcomes occur.
+    QVERIFY(withLog > 0);
+    QVERIFY(withoutLog > 0);
 }
 
 void FilePairingTest::sortsByTimeAndKeepsTheOrderOfEqualOnes()
@@ -186,13 +290,25 @@
                      "Difference with video:  4  secs"}));
 }
 
+void FilePairingTest::listsEveryVideoWithEveryLog()
+{
+    const std::vector<TimedFile> logs = logsAfter({-3000, 4000});
+    const test::MessageLog messages;
+    QCOMPARE(pairVideosWithLogs(videosNamed({"0", "1000"}), logs), std::vector<int>({1, 1}));
+    QCOMPARE(messages.count("Video file"), 2);
+    QCOMPARE(messages.count("Difference with video:"), 4);
+    // -3 and 4 belong to the first video, -4 and 3 to the second.
+    for (const int secs : {-3, 4, -4, 3})
+        QCOMPARE(messages.count(QString("Difference with video:  %1  secs").arg(secs)), 1);
+}
+
 void FilePairingTest::listsTheNeighboursInALargeSearch()
 {
     QList<qint64> differences;
     for (int i = -10'000; i < 10'000; ++i)
         differences.append(i * 10'000 + 5000);
     const std::vector<TimedFile> logs = logsAfter(differences);
-    const test::MessageLog messages;
+    test::MessageLog messages;
     const std::vector<int> paired = pairVideosWithLogs({fileAt("video.mp4", kVideoTime)}, logs);
     QCOMPARE(logs[static_cast<size_t>(paired[0])].file.fileName(), QString("5000"));
     // mid(1) skips the video line: of 20000 logs 10 s apart, only the two 5 s either side of the
@@ -202,6 +318,16 @@
                           "Difference with video:  -5  secs",
                           "Log file:  \"5000\" , metadataChangeTime  \"01/06/2018 12:00:05\"",
                           "Difference with video:  5  secs"}));
+
+    // With two videos, each has its own two neighbours listed.
+    messages.clear();
+    const std::vector<int> both = pairVideosWithLogs(videosNamed({"50000", "0"}), logs);
+    QCOMPARE(both.size(), size_t(2));
+    QCOMPARE(nameAt(logs, both[0]), QString("55000"));
+    QCOMPARE(nameAt(logs, both[1]), QString("5000"));
+    QCOMPARE(messages.count("Difference with video:"), 4);
+    QCOMPARE(messages.count("Difference with video:  -5  secs"), 2);
+    QCOMPARE(messages.count("Difference with video:  5  secs"), 2);
 }
 
 QTEST_GUILESS_MAIN(FilePairingTest)
